The curvature smoothers always run through their passes even when there is nothing left to smooth. On a region of uniform curvature, or when the band test rejects each new value, one pass leaves the values as they were, yet the remaining passes repeat the same averaging. The ring smoother stops early only on its energy threshold, which does not help when the energy is not falling. Please let the smoothing finish as soon as a whole pass changes no value. The smoothed values and the returned statuses must stay exactly what they are today.

The three smoothers have fixed pass counts: kBandPasses is 5, kPlainPasses is 25 and kRingPasses is 30. smoothOverEdgeNeighbours repeats its sweep `passes` times, and the only thing that ends it sooner is a failing walk. The ring smoother can also leave through its energy comparison, but that measures how far the energy has fallen, not whether anything still moves. Neither loop knows whether a sweep had any effect, because writeLoop stores the new values and returns nothing.

The extra passes are pure repetition. A sweep computes each loop's new values from the mesh, the areas, the marks and the current contents of *gp, and only *gp changes between sweeps. If one complete sweep leaves *gp equal to what it was, the next sweep starts from the same inputs, takes the same decisions and produces the same values. Stopping there is therefore exact rather than an approximation, which matters because the results have to stay as they are.

Take two loops that are each other's only neighbours, both with area 1, k2 0.25, ratio 0.5 and direction (1, 0, 0). The mean of each is again 0.25, 0.5 and (1, 0, 0), so the plain smoother writes the same numbers 25 times today; with the check it returns 0 after the first sweep. If the ring smoother averages the same two loops with a threshold of 0.5, the energy ratio stays 1 and 0.25 > 1 is false, so the present code goes through all 30 passes, whereas the new code needs one. Now give the loops k2 values of 0 and 1 instead. The first sweep writes 0.5 and then 0.75, because the second loop already sees the first one's new value. That counts as a change, and the smoothing continues as before.

The natural place to detect a change is writeLoop, since every new value of all three smoothers goes through it. It can compare the stored floats with the replacements before overwriting them and return the outcome. The comparison has to be made after the conversion of k2 and ratio to float: the mean is held in double, and a difference that disappears in the conversion never reaches a later sweep. In the banded smoother a rejected loop reaches `continue` without a write, so it correctly counts as unchanged.

I compare for equality and do not introduce a tolerance. Stopping once the changes fall below some small amount would save more passes, but it would alter the results and add a number that somebody has to choose. Reusing the energy for the test would be wrong too, because the energy depends on k2 alone, and ratio or direction can still be moving while it stands still.

Two floating-point cases need care. A NaN compares unequal to everything, so it counts as a change and the passes simply run on as they do today. Zeros of opposite sign compare equal, and that is safe as long as the averaging adds onto sums that start at positive zero, since adding a zero of either sign then gives the same result. The band test works on magnitudes, so the sign of a zero does not matter there either.

The flag has to be reset at the start of each sweep and tested only after the last loop, because a change in the final loop must still cause another sweep. Statuses are unaffected: a failing walk still returns at once, and the first sweep visits every loop from 1 up before the new test can end anything. In the ring smoother the test can come before the energy is computed, since the energy only decides whether to continue. The comments on the pass counts and on smoothOverEdgeNeighbours have to say that the counts are now upper limits.

The number of sweeps does not show in the results, so tests should pin the values by comparing them with a plain reference that always runs the full count. Useful inputs are a uniform field, a field where the band rejects every loop, one where only the last loop changes in the first sweep, and one where k2 is uniform but the directions differ. superCalcGeometricProp passes sub.underrate as the ring threshold, so a nonzero threshold belongs in that set as well.

@@ -12,7 +12,7 @@
 static constexpr int kTraceCurvSmooth = 26158;
 // Edges of the loop walk of the edge neighbours.
 static constexpr int kShortWalk = 16;
-// Passes of the three smoothers.
+// Most passes of the three smoothers; the first pass that changes no value is the last one.
 static constexpr int kBandPasses = 5;
 static constexpr int kPlainPasses = 25;
 static constexpr int kRingPasses = 30;
@@ -55,11 +55,21 @@
     return true;
 }
 
-static void writeLoop(int l, const LoopCurv& v, GeomProp* gp) {
+// Writes the new values of loop l. Returns whether one of them differs, in single precision, from
+// the value it replaces. A NaN always counts as different, so that it never ends the passes; zeros
+// of either sign count as equal, as the sums of weightedMean do not tell them apart.
+static bool writeLoop(int l, const LoopCurv& v, GeomProp* gp) {
     const size_t i = static_cast<size_t>(l);
-    gp->kappa[i][1] = static_cast<float>(v.k2);
-    gp->ratio[i] = static_cast<float>(v.ratio);
+    const float k2 = static_cast<float>(v.k2);
+    const float ratio = static_cast<float>(v.ratio);
+    bool changed = gp->kappa[i][1] != k2 || gp->ratio[i] != ratio;
+    for (int c = 0; c < 3; c++) {
+        if (gp->direction[i][static_cast<size_t>(c)] != v.direction[c]) changed = true;
+    }
+    gp->kappa[i][1] = k2;
+    gp->ratio[i] = ratio;
     gp->direction[i] = {v.direction[0], v.direction[1], v.direction[2]};
+    return changed;
 }
 
 // Loop l followed by its edge neighbours: the loops across its edges (walked within 16 edges),
@@ -91,13 +101,16 @@
     return n <= o + (f > 0.1 * f ? f : 0.1 * f);
 }
 
-// Passes over the loops 1 to num - 1 with the edge-neighbour mean; with `band` the new values
-// are taken only within the band of withinBand. Returns 0 or the status of a failing walk.
+// At most `passes` passes over the loops 1 to num - 1 with the edge-neighbour mean; with `band`
+// the new values are taken only within the band of withinBand. A pass that changes no value ends
+// the smoothing: the passes after it would start from the same values and form the same means.
+// Returns 0 or the status of a failing walk.
 static int smoothOverEdgeNeighbours(const MeshData& mesh, const PolygonProp& prop,
                                     const unsigned char* emarks, int passes, bool band,
                                     double flatval, GeomProp* gp) {
     int list[1 + kShortWalk];
     for (int pass = 0; pass < passes; pass++) {
+        bool changed = false;
         for (int l = 1; l < mesh.loop.num; l++) {
             int n = 0;
             const int status = edgeNeighbours(mesh, emarks, l, &n, list);
@@ -108,8 +121,9 @@
                 const double o = std::fabs(gp->kappa[static_cast<size_t>(l)][1]);
                 if (!withinBand(o, std::fabs(v.k2), flatval)) continue;
             }
-            writeLoop(l, v, gp);
+            if (writeLoop(l, v, gp)) changed = true;
         }
+        if (!changed) break;
     }
     return 0;
 }
@@ -203,6 +217,7 @@
     double e0 = 0.0;
     for (int pass = 0; pass < kRingPasses; pass++) {
         const bool cached = pass > 0 && cache.complete;
+        bool changed = false;
         for (int l = 1; l < nloop; l++) {
             const int* list = ring.data();
             int count = 0;
@@ -219,8 +234,12 @@
             }
             if (count == 0) continue;
             LoopCurv v;
-            if (weightedMean(mesh, prop, *gp, count, list, &v)) writeLoop(l, v, gp);
+            if (weightedMean(mesh, prop, *gp, count, list, &v) && writeLoop(l, v, gp))
+                changed = true;
         }
+        // The passes after one that changes no value would only repeat it, whatever the energy
+        // says; the energy itself is not enough to tell, as it leaves out ratio and direction.
+        if (!changed) break;
         // With every ring kept, the query tables are no longer needed.
         if (pass == 0 && cache.complete) polyFreLoopRingScratch(&scratch);
         const double e = curvatureEnergy(mesh, prop, *gp);
